The throttle limit screen's tests mostly look at one field at a time. After a change of scope or a delay they do not notice a value that also reaches a neighbouring setting or another flight mode. Refusing the question before the settings become global is not tested, nor is a reload with separate settings. Please have the tests pin the complete settings of the flight modes after each number row is changed, both ends of the rate and delay ranges, and a refused question followed by a reload. Mixed-up rows or modes would silently give a helicopter the wrong throttle limit.

The form's job is to move five numbers between its boxes and ThrottleLimitSettings, for one flight mode or for all of them. The present checks mostly read single fields of that record through limit(). After expoBox() is set to -30, the loop compares only expo in the three modes. After the question is accepted with KEY_5, the settings check is that limit(2).rangePos is 50. A correct value in one field says nothing about the other four.

The delay checks show the weakness with concrete numbers. The test sets delayPosBox() to 250 and then delayNegBox() to 300, which is cut to 250. Suppose the form wrote the second delay into both fields. delayNeg would be 250 as expected, and delayPos would be 250 as well, exactly what the first step left there. Because both rows end at the same number, the fault cannot be seen from the stored values.

With different numbers the same fault becomes visible. I set the positive delay to 15 and then the negative delay to 25. The correct record for rates of 90 and 80 is then {90, 80, 15, 25, 0}. A form that wrote the negative delay into both fields would give {90, 80, 25, 25, 0}, and the comparison of delayPos would fail with 25 against 15. Distinct values per row are therefore the centre of the new row test.

I compare whole records with a fixture helper, expectLimit, that takes a flight mode and the expected ThrottleLimitSettings. It makes five separate EXPECT_EQ checks. An operator== on the record or a memcmp would be shorter, but a failure would only say that the records differ. Separate checks name the field, and the message adds the flight mode. The existing limit() accessor still supplies the live record, so the helper reads the latest stored state.

Many expectations hold for all three flight modes, so expectAllLimits repeats the comparison for modes 0 to 2. A loop at each call would work too, but the global test already has a loop for expo, and further copies would hide the interesting part, which is the expected numbers. I keep the existing expo loop and its check as they are, and put the complete comparison after it.

The row test runs with the global option on, which SetUp leaves set and which I assert first. It goes through a table of box accessor, entered value and the complete record expected afterwards. Checking after every step matters: a row that resets an earlier row and has it restored by a later one would pass a check made only at the end. SCOPED_TRACE adds the entered value, which identifies the step because each of the five values is different.

The first step of that table also covers the stored zeros. Setting the positive rate to 90 must store 90 and the displayed 100 for the negative rate, so the expected record is {90, 100, 0, 0, 0} in all three modes. This is the behaviour the delay test already describes for the displayed rates. For the exponential I enter -20. The global test already stores -30, so -20 lies inside the accepted range, and I need no assumption about where that range ends.

The ranges get a test of their own. The form's header gives 1 to 150 percent for the rates and 0.0 to 25.0 seconds for the delays, and Intbox::setValue limits an uncommitted value to the box's minimum and maximum. Entering 200 for both rates and 300 for both delays must therefore store {150, 150, 250, 250, 0}. Entering 0 for the rates and -5 for the delays afterwards must store {1, 1, 0, 0, 0}.

The order of those two halves is deliberate. The delays start at 0, and a box notifies its owner only when the shown value changes, so entering -5 first would change nothing and prove nothing. Starting from 250, the lower end has to be stored by a real change. The lower end of the rates is the more interesting one: 0 in the record means that the default is displayed, so an entered 0 must become 1 and must not be stored as 0.

In the existing delay test I add the complete records at the end. Mode 0 must hold {120, 100, 250, 250, 0}, and modes 1 and 2 must still be all zero. At present the separate scope is checked there through limit(1).rangePos alone, so a delay that leaked into another mode would go unnoticed. The check of the modified byte stays after them.

That test also switches the global option off in a small ModelEdit block. Two of the new tests need the same step before they open the form, so I move it into a fixture helper, setGlobal. The edit is still released at the end of the helper, which matters because edits never nest and a box's handler probably takes one of its own to store the value. The behaviour of the existing test does not change.

The scope question is exercised only with KEY_5 so far. The KEY_1 press in the global test happens on the way to separate settings, where the form asks nothing, so it does not test a refusal. The new case starts with separate settings, gives mode 1 its own record, sets mode 0 to a positive rate of 90 and answers with KEY_1. The option must stay off, mode 0 must hold {90, 100, 0, 0, 0}, mode 1 must keep {60, 70, 5, 10, -10}, and mode 2 must stay all zero.

I considered putting the refusal into the global test, just before the accepted question. pressScope holds its key for 100 ms, though, and the dialog may close while KEY_1 is still down. A second dialog opened at that moment could receive the same key, so the result would depend on key repeat timing. A test of its own closes the form after the refusal and avoids this. The accepted path becomes stricter in place: all three modes must hold {50, 100, 0, 0, -30}.

The refusal test ends with a reload, because the existing reload happens when the settings are global and all modes are equal. A reader that gave every mode the settings of mode 0 would pass there. With rates of 90 in mode 0 and 60 in mode 1, it would fail. I check only rangePos and the option after the reload, since they are enough to tell the modes and the scope apart. That the option is saved when it is off follows from its being a model setting, and it is worth confirming when the test first runs.

@@ -41,6 +41,28 @@
     static const ThrottleLimitSettings& limit(int mode)
     {
         return model().flightModes[mode].typeBlock.throttleLimit;
+    }
+    // The edit ends with this function, so the form's handlers find the model lock free.
+    static void setGlobal(bool on)
+    {
+        const ModelEdit edit(model());
+        model().setGlobalOption(Model::OptGlobalThrottleLimit, on);
+    }
+    // Compares all five settings of one mode, so that a value stored in a neighbouring field is
+    // noticed too.
+    static void expectLimit(int mode, const ThrottleLimitSettings& expected)
+    {
+        const ThrottleLimitSettings& stored = limit(mode);
+        EXPECT_EQ(stored.rangePos, expected.rangePos) << "mode " << mode;
+        EXPECT_EQ(stored.rangeNeg, expected.rangeNeg) << "mode " << mode;
+        EXPECT_EQ(stored.delayPos, expected.delayPos) << "mode " << mode;
+        EXPECT_EQ(stored.delayNeg, expected.delayNeg) << "mode " << mode;
+        EXPECT_EQ(stored.expo, expected.expo) << "mode " << mode;
+    }
+    static void expectAllLimits(const ThrottleLimitSettings& expected)
+    {
+        for (int mode = 0; mode < 3; ++mode)
+            expectLimit(mode, expected);
     }
 };
 
@@ -75,10 +97,7 @@
     EXPECT_EQ(limit(0).rangePos, 0);
     EXPECT_EQ(model().modified, 0);
 
-    {
-        const ModelEdit edit(model());
-        model().setGlobalOption(Model::OptGlobalThrottleLimit, false);
-    }
+    setGlobal(false);
     // Changing the delay also stores the two rates on display, 120 and 100. If they stayed at 0,
     // the settings would differ from what the user sees.
     form.delayPosBox()->setValue(250, false);
@@ -89,7 +108,50 @@
     // Delays count tenths of a second, and 300 is cut to the limit of 250.
     form.delayNegBox()->setValue(300, false);
     EXPECT_EQ(limit(0).delayNeg, 250) << "at most 25.0 s";
+    expectLimit(0, {120, 100, 250, 250, 0});
+    expectLimit(1, {});
+    expectLimit(2, {});
     EXPECT_EQ(model().modified, 1);
+}
+
+// Each row gets a number of its own, so that a row stored in another row's field shows up. The
+// whole record is compared after every step, in all three modes.
+TEST_F(ThrottleLimitFormTest, EachRowIsStoredInItsOwnField)
+{
+    const struct
+    {
+        Intbox* (ThrottleLimitForm::*box)() const;
+        int32_t value;
+        ThrottleLimitSettings stored;
+    } steps[] = {{&ThrottleLimitForm::ratePosBox, 90, {90, 100, 0, 0, 0}},
+                 {&ThrottleLimitForm::rateNegBox, 80, {90, 80, 0, 0, 0}},
+                 {&ThrottleLimitForm::delayPosBox, 15, {90, 80, 15, 0, 0}},
+                 {&ThrottleLimitForm::delayNegBox, 25, {90, 80, 15, 25, 0}},
+                 {&ThrottleLimitForm::expoBox, -20, {90, 80, 15, 25, -20}}};
+    ASSERT_TRUE(model().globalOption(Model::OptGlobalThrottleLimit));
+    ThrottleLimitForm form;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        (form.*step.box)()->setValue(step.value, false);
+        expectAllLimits(step.stored);
+    }
+}
+
+TEST_F(ThrottleLimitFormTest, RatesAndDelaysStayInRange)
+{
+    setGlobal(false);
+    ThrottleLimitForm form;
+    form.ratePosBox()->setValue(200, false);
+    form.rateNegBox()->setValue(200, false);
+    form.delayPosBox()->setValue(300, false);
+    form.delayNegBox()->setValue(300, false);
+    expectLimit(0, {150, 150, 250, 250, 0});
+    // A rate stops at 1, because a stored 0 would be shown as the default again.
+    form.ratePosBox()->setValue(0, false);
+    form.rateNegBox()->setValue(0, false);
+    form.delayPosBox()->setValue(-5, false);
+    form.delayNegBox()->setValue(-5, false);
+    expectLimit(0, {1, 1, 0, 0, 0});
 }
 
 TEST_F(ThrottleLimitFormTest, GlobalSettingsAndTheNextTick)
@@ -105,6 +167,7 @@
         f.expoBox()->setValue(-30, false);
         for (int mode = 0; mode < 3; ++mode)
             EXPECT_EQ(limit(mode).expo, -30) << mode;
+        expectAllLimits({120, 100, 0, 0, -30});
 
         pressScope(*f.scopeButton(), KEY_1);
         EXPECT_FALSE(model().globalOption(Model::OptGlobalThrottleLimit)) << "asks nothing";
@@ -134,6 +197,7 @@
         pressScope(*f.scopeButton(), KEY_5);
         EXPECT_TRUE(model().globalOption(Model::OptGlobalThrottleLimit));
         EXPECT_EQ(limit(2).rangePos, 50);
+        expectAllLimits({50, 100, 0, 0, -30});
         // The limit control is stored in the flight mode's brakeSwitch, outside throttleLimit, so
         // copying the settings block alone would leave it behind. The id is the slot plus 1, here
         // 10.
@@ -146,6 +210,27 @@
     EXPECT_TRUE(copy->globalOption(Model::OptGlobalThrottleLimit));
 }
 
+// KEY_1 refuses the question, so every mode keeps what it had, also in the saved model.
+TEST_F(ThrottleLimitFormTest, RefusingTheQuestionKeepsTheModesSeparate)
+{
+    setGlobal(false);
+    model().flightModes[1].typeBlock.throttleLimit = {60, 70, 5, 10, -10};
+    auto* form = new ThrottleLimitForm;
+    runScreen<ThrottleLimitForm>(form, [&](ThrottleLimitForm& f) {
+        f.ratePosBox()->setValue(90, false);
+        pressScope(*f.scopeButton(), KEY_1);
+        EXPECT_FALSE(model().globalOption(Model::OptGlobalThrottleLimit));
+        expectLimit(0, {90, 100, 0, 0, 0});
+        expectLimit(1, {60, 70, 5, 10, -10});
+        expectLimit(2, {});
+        closeForm();
+    });
+    const std::unique_ptr<Model> copy = reloaded();
+    EXPECT_EQ(copy->flightModes[0].typeBlock.throttleLimit.rangePos, 90);
+    EXPECT_EQ(copy->flightModes[1].typeBlock.throttleLimit.rangePos, 60);
+    EXPECT_FALSE(copy->globalOption(Model::OptGlobalThrottleLimit));
+}
+
 TEST_F(ThrottleLimitFormTest, BarFollowsTheThrottle)
 {
     EXPECT_EQ(ThrottleLimitForm::rateNegY(100), 240);
